The thumbwheel chain test checks only half of some failed steps, and it does not notice if a reply arriving after the poll is switched off overwrites a stored value. Pin down those outcomes fully, so that a regression in them fails the test.

The comment above the failed steps promises three things: the panel shows "?", the stored value stays, and the chain goes on with the next thumbwheel. The late "rd 1 99" reply is checked for all of them, but the two replies after it are not. For "r0 12" the test looks only at `nextCommand`, and for "rd 41 5" only at `text`. The stopped chain has a similar hole: the test sees that no command follows, but never looks at `values` after the reply.

The stopped case matters most. The failed request just before it leaves the chain asking for "rd 2", so "rd 2 5" is exactly the reply that a running chain would accept. If `OnReply` stored the value and merely withheld the next command, `values` would become {10, 5, 500, 7} and the present lines would still pass. Comparing `values` with {10, 20, 500, 7} straight after that reply catches this. The header says that a reply is ignored while the chain is stopped, so this expectation follows from the documented behaviour.

For the failed steps I keep each outcome in a local variable, as the test already does for `late`, because a second `OnReply` call would advance the chain again. With thumbwheel 3 asked for, "r0 12" must give thumbwheel 3, "?" and "rd 4". With thumbwheel 4 asked for, "rd 41 5" must give thumbwheel 4, "?" and the wrap to "rd 1". Today a wrong panel number in either case goes unnoticed, as does a wrong text for "r0 12". The existing comparison of `values` after both replies already covers the stored values, so it needs no change.

I also check `Running()` after `Stop()`, after the ignored reply and failed request, and after the restart, since neither late event may revive the chain. I leave the panel number and text of a stopped outcome unchecked: the header does not spell them out for `OnError`, and the stored value is the lasting harm. The comment on the stopped case should also say that nothing is stored.

@@ -81,8 +81,15 @@
     EXPECT_EQ(late.thumbwheel, 2);
     EXPECT_EQ(late.text, "?");
     EXPECT_EQ(late.nextCommand, "rd 3");
-    EXPECT_EQ(chain.OnReply(reply("r0 12\r\n"), values).nextCommand, "rd 4");
-    EXPECT_EQ(chain.OnReply(reply("rd 41 5\r\n"), values).text, "?");
+    auto foreign = chain.OnReply(reply("r0 12\r\n"), values);
+    EXPECT_EQ(foreign.thumbwheel, 3);
+    EXPECT_EQ(foreign.text, "?");
+    EXPECT_EQ(foreign.nextCommand, "rd 4");
+    // Thumbwheel 4 is asked for; "41" only begins with its number.
+    auto longer = chain.OnReply(reply("rd 41 5\r\n"), values);
+    EXPECT_EQ(longer.thumbwheel, 4);
+    EXPECT_EQ(longer.text, "?");
+    EXPECT_EQ(longer.nextCommand, "rd 1");
     EXPECT_EQ(values, (TThumbwheelValues{10, 20, 500, 7}));
 
     // A failed request: the same, the chain goes on round.
@@ -90,11 +97,15 @@
     EXPECT_EQ(failed.thumbwheel, 1);
     EXPECT_EQ(failed.text, "?");
     EXPECT_EQ(failed.nextCommand, "rd 2");
-    // A reply that still arrives after the poll was switched off starts nothing.
+    // A reply that still arrives after the poll was switched off starts nothing and stores nothing.
     chain.Stop();
+    EXPECT_FALSE(chain.Running());
     EXPECT_TRUE(chain.OnReply(reply("rd 2 5\r\n"), values).nextCommand.empty());
+    EXPECT_EQ(values, (TThumbwheelValues{10, 20, 500, 7}));
     EXPECT_TRUE(chain.OnError().nextCommand.empty());
+    EXPECT_FALSE(chain.Running());
     EXPECT_EQ(chain.Start(), "rd 1");
+    EXPECT_TRUE(chain.Running());
     EXPECT_EQ(chain.ThumbwheelIndex(), 1);
 }
 
